When a graph in the database file is not simple, the loader stops and names one bad edge. For a repeated vertex pair it says only that an earlier edge has the same pair, so the user must search the graph for it, possibly written with the vertices swapped. It also gives no hint whether other edges are bad. The message should name the earlier edge and its line. When a graph has more than one bad edge, it should also give the numbers of self-loops and repeated edges. The edge reported first and its line must stay as they are.

The loader checks each parsed graph with firstNonSimpleEdge, which returns a single index: the first edge in input order that is a self-loop or repeats an earlier vertex pair, or -1. The call site turns that index into a line number and stops with a message that ends in either "is a self-loop" or "repeats an earlier vertex pair". That is enough to locate the offending edge, but not enough to understand it.

The repeat case is the weaker of the two. A self-loop explains itself, because the message prints both vertices. A repeat involves two edges, and the message identifies only the later one. The key puts the smaller vertex first, so 2 5 and 5 2 count as the same pair. A user who searches the graph for a second "5 2" may therefore find nothing, although the check is right.

The second gap is scale. One stray duplicate calls for a quick manual fix, whereas a graph in which every edge is given in both directions points at the tool that wrote the file. Today both cases produce the same kind of message. Since fatalMessage ends the run, the user learns of the next bad edge only by fixing the first one and loading again.

The information about the earlier edge is already at hand. After the sort, equal keys are neighbours and are ordered by edge index, so when keys[i] repeats keys[i - 1], the predecessor's index is right there and is simply dropped. I want the check to return a small struct in place of a bare index: the first bad edge, the edge it repeats, and a count for each kind of fault.

I have to be sure that the predecessor is the first occurrence and not merely some earlier one. If a pair occurs three times, the scan meets the second occurrence before the third. After the second has been visited, firstBad is at most its index, so the third can never satisfy the strict comparison. Whenever repeated is set, it therefore refers to the first edge with that pair.

The counts require one real change in the loop. At present it breaks at the first self-loop, which is correct for finding the lowest bad index but leaves the rest of the edge list unexamined. It has to continue instead, recording firstBad only when none is set yet. The keys then also hold edges after the self-loop, so the scan can meet repeats with a higher index than firstBad. The existing condition that only a smaller index may replace the current one already covers this, so the same edge is reported as before.

Take a graph whose header is on line 1, with 6 vertices and the edges 2 5, 0 1, 5 2, 3 3 and 1 0. The present loop stops at index 3, the self-loop, with keys for indices 0 to 2. The scan then finds that index 2 repeats index 0 and lowers the result to 2. The line is 1 + 1 + 6 + 2, which is 10, and the text ends with "edge 5 2 repeats an earlier vertex pair". Nothing points to 2 5 on line 8, and neither the self-loop nor the last edge is mentioned.

With the new check, the loop goes on past 3 3 and also stores a key for 1 0 at index 4. The scan counts two repeats, index 4 and index 2. Index 4 does not replace the self-loop at 3, but index 2 does, and repeated becomes 0. The message still gives line 10 and now reads "edge 5 2 repeats an earlier vertex pair (edge 2 5, line 8); self-loops in this graph: 1, repeated edges: 2". For a graph whose only fault is the self-loop 3 3, the text remains "edge 3 3 is a self-loop", because the counts appear only when their sum exceeds one.

A self-loop that is given twice needs a decision. Self-loops never enter the keys, so two copies of 3 3 count as two self-loops and no repeat. That matches how the check treats them now, where any self-loop is reported as such, and it keeps one edge from being counted under both headings.

I considered printing one line for every bad edge. A graph with all its edges doubled would then produce a flood of output, and the header promises that bad input stops the program with a one-line message. Two numbers on the same line give the scale without breaking that promise. I also keep the existing wording and put the new details after it, so anything that looks for "repeats an earlier vertex pair" or "is a self-loop" in the message still finds it.

The text now has optional parts, so a small helper that builds a std::string is clearer than nested conditionals among the fatalMessage arguments. It needs the line of the first edge to convert the repeated index, so the call site computes headerLine + 1 + rec->nodeNum once and uses it for both line numbers. The helper needs the string header, and the comment at the top of the file should say what is reported. A simple graph does the same sort and the same scan as now, so the additional work falls only on graphs that contain a self-loop and are about to be rejected anyway. fatalMessage probably copes with the slightly longer text, but a fixed buffer inside it would be worth a check.

A test should pin down the mixed example above, including both line numbers and both counts. It should also cover a pair given three times, where the earlier edge must be the first of the three, and a self-loop followed by a repeat, where the self-loop must still be the edge named. A graph with exactly one self-loop should produce the old text with no counts, and a graph with exactly one repeat should name the earlier edge, also without counts.

@@ -1,14 +1,17 @@
 /*
  * Fills the builder's graph table and edge type table from a graph text file. Text passes through
  * the builder's reader in buffer loads, each graph is parsed into a record in the main pool, and
- * its raw edge list is checked for self-loops and repeated pairs before the record is kept. The
- * number of graphs is compared with the caller's figure only after the whole file has been read,
- * so a bad graph beyond that figure is reported first.
+ * its raw edge list is checked for self-loops and repeated pairs before the record is kept. A graph
+ * that fails this check is reported by its first bad edge and the edge which that one repeats, and
+ * with the numbers of self-loops and repeats if it has several bad edges. The number of graphs is
+ * compared with the caller's figure only after the whole file has been read, so a bad graph beyond
+ * that figure is reported first.
  */
 #include "OVindex/database_loader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace ov {
 
@@ -25,20 +28,30 @@
                      r.path, graphPos, static_cast<long long>(lineNo));
 }
 
-// Index of the first edge (input order) that is a self-loop or repeats an
-// earlier vertex pair, or -1 when the graph is simple.
-int32_t firstNonSimpleEdge(const std::vector<int32_t>& raw) {
+// Result of the edge check for one graph. Edges are numbered from 0 in input order.
+struct EdgeCheck {
+    // First edge that is a self-loop or repeats an earlier vertex pair, or -1 when the graph is
+    // simple.
+    int32_t firstBad = -1;
+    // First edge with the vertex pair that firstBad repeats, or -1 when firstBad is no repeat.
+    int32_t repeated = -1;
+    int32_t selfLoops = 0;
+    int32_t repeats = 0;
+};
+
+// Looks at every edge, also after a bad one, so that the counts hold for the whole graph.
+EdgeCheck checkEdges(const std::vector<int32_t>& raw) {
     const size_t m = raw.size() / 3;
     std::vector<std::pair<int64_t, int32_t>> keys;
     keys.reserve(m);
-    int32_t worst = -1;
+    EdgeCheck check;
     for (size_t e = 0; e < m; ++e) {
         int64_t u = raw[3 * e], v = raw[3 * e + 1];
         if (u == v) {
-            // Stopping here is enough: the keys hold only edges before e, so a repeat found below
-            // has a smaller index and replaces this one.
-            worst = static_cast<int32_t>(e);
-            break;
+            // Gets no key, so a self-loop given twice counts as two self-loops and not as a repeat.
+            if (check.firstBad < 0) check.firstBad = static_cast<int32_t>(e);
+            ++check.selfLoops;
+            continue;
         }
         // The smaller vertex goes in the high half, so edges 2 5 and 5 2 both give 2 << 32 | 5.
         // The 64-bit operands keep the shift from overflowing.
@@ -48,10 +61,37 @@
     // Equal pairs are now neighbours in input order, so a key equal to its predecessor is a repeat
     // and not the first occurrence. The smallest such index wins, as the sort has lost the input
     // order between different pairs.
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].first == keys[i - 1].first && (worst < 0 || keys[i].second < worst))
-            worst = keys[i].second;
-    return worst;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].first != keys[i - 1].first) continue;
+        ++check.repeats;
+        if (check.firstBad < 0 || keys[i].second < check.firstBad) {
+            // Only the second occurrence of a pair can get here, as later ones have a larger
+            // index. The predecessor is therefore the first occurrence.
+            check.firstBad = keys[i].second;
+            check.repeated = keys[i - 1].second;
+        }
+    }
+    return check;
+}
+
+// Message text for a graph that is not simple; firstEdgeLine is the line of edge 0.
+std::string describeBadEdges(const std::vector<int32_t>& raw, const EdgeCheck& check,
+                             int64_t firstEdgeLine) {
+    // Vertices in the order of the file, so that the user can search for the edge.
+    const auto edgeText = [&raw](int32_t index) {
+        const int32_t* e = &raw[3 * static_cast<size_t>(index)];
+        return "edge " + std::to_string(e[0]) + " " + std::to_string(e[1]);
+    };
+    std::string text = edgeText(check.firstBad);
+    if (check.repeated < 0)
+        text += " is a self-loop";
+    else
+        text += " repeats an earlier vertex pair (" + edgeText(check.repeated) + ", line " +
+                std::to_string(firstEdgeLine + check.repeated) + ")";
+    if (check.selfLoops + check.repeats > 1)
+        text += "; self-loops in this graph: " + std::to_string(check.selfLoops) +
+                ", repeated edges: " + std::to_string(check.repeats);
+    return text;
 }
 
 } // namespace
@@ -80,12 +120,13 @@
         if (!rec)
             fatalMessage("%s: graph %d (line %lld): %s", path, d, static_cast<long long>(err.line),
                          err.what.c_str());
-        int32_t bad = firstNonSimpleEdge(parser.lastRawEdges());
-        if (bad >= 0) {
-            const int32_t* e = &parser.lastRawEdges()[3 * static_cast<size_t>(bad)];
-            fatalMessage("%s: graph %d (line %lld): graph is not simple: edge %d %d %s", path, d,
-                         static_cast<long long>(headerLine + 1 + rec->nodeNum + bad), e[0], e[1],
-                         e[0] == e[1] ? "is a self-loop" : "repeats an earlier vertex pair");
+        const EdgeCheck check = checkEdges(parser.lastRawEdges());
+        if (check.firstBad >= 0) {
+            // The edges come after the header line and one line per vertex.
+            const int64_t firstEdgeLine = headerLine + 1 + rec->nodeNum;
+            const std::string what = describeBadEdges(parser.lastRawEdges(), check, firstEdgeLine);
+            fatalMessage("%s: graph %d (line %lld): graph is not simple: %s", path, d,
+                         static_cast<long long>(firstEdgeLine + check.firstBad), what.c_str());
         }
         b.graphTable.push_back(rec);
         // The size is measured in edges, not vertices.
